The preview control draws a broken page when a width and height do not make a usable size. A page with only one side set, next to an image that has a size, can come out far wider or taller than the control. Two negative sides can do the same. A page or image whose sides are not both positive should be laid out exactly like one with no size.

LayoutPreview decides whether the page and the image have a size by testing that width and height are both nonzero. It then takes s as the longest side of whatever has a size and scales by m / s. The trouble is that the page's w and h are computed from p.pageWidth and p.pageHeight whenever s is nonzero, even if pageSet is false. In that case the page's sides did not take part in s, so nothing keeps m * p.pageWidth / s within m. The comment there promises 3 x 3 for a page without a size, but this holds only when neither of its sides is larger than a few pixels after scaling.

Take a 100 x 100 window, a page of 1000 x 0 and an image of 100 x 100. At present s is 100, so w is 1000 and h is 3, and the page runs from x = -450 to x = 550. The image is probably placed relative to the page's edges, so aligning it left would carry it out of the window as well. With pageSet deciding whether the sides are used, the page becomes 3 x 3 with its lower left corner at (48, 48), which is what the comment already says.

Negative sides are the second half of the problem, because the nonzero test accepts them. A page of -5 x -10 without an image gives s = -5 in the same window. The two minus signs cancel, so the page comes out 100 x 200, twice the window's height. If both sides have to be positive, s stays 0 and the page fills the window, as it does when no size is given. An image of -200 x -100 beside a 100 x 100 page is now squeezed to 3 x 3; it becomes half the window instead, like any other image without a size.

I considered capping the page's sides at m. That would stop the overflow, but it would draw a 1000 x 0 page as a strip across the window, although its missing height means there are no proportions to show. It would also leave the negative scale in place. One rule for what counts as a size, applied to page and image alike, is simpler and agrees with how an image with one missing side is already treated. The cost is that a 50 x 0 page beside a 100 x 100 image changes from a 50 x 3 strip to 3 x 3. I accept that, since it is the same incomplete size.

Once a size means two positive sides, imageSet implies that s is at least 1, so the extra check of s in the placement branch and its remark about negative sizes have no purpose and should go. Sizes with both sides positive go through the same arithmetic as before. Tests can call LayoutPreview directly: they should pin down the 1000 x 0 page beside a sized image, the doubly negative page, and a negative image beside a sized page, together with one ordinary pair to hold the proportions.

@@ -103,6 +103,10 @@
 // fill.
 LONG AtLeast3(int64_t v) { return LONG(std::max<int64_t>(v, 3)); }
 
+// Whether a width and a height make up a size. Both must be positive: 1000 x 0 has no proportions
+// to show, and two negative sides would turn the scale negative and cancel out in it.
+bool IsSize(LONG width, LONG height) { return width > 0 && height > 0; }
+
 // On failure the handles already opened stay in the record; the caller must run Close, as Create
 // does.
 bool Open(HWND hwnd, PreviewState& s, ULONG style) {
@@ -288,14 +292,18 @@
 PreviewLayout LayoutPreview(const PreviewProps& p, LONG W, LONG H) {
   PreviewLayout l;
   const int64_t m = std::min(W, H);
-  const bool pageSet = p.pageWidth && p.pageHeight, imageSet = p.imageWidth && p.imageHeight;
+  const bool pageSet = IsSize(p.pageWidth, p.pageHeight);
+  const bool imageSet = IsSize(p.imageWidth, p.imageHeight);
+  // The longest side of whatever has a size; 0 when neither has one.
   int64_t s = 0;
   if (pageSet) s = std::max(p.pageWidth, p.pageHeight);
   if (imageSet) s = std::max<int64_t>(s, std::max(p.imageWidth, p.imageHeight));
-  if (s) {
+  if (s > 0) {
     l.margin = true;
-    // A page without a size beside an image that has one comes out as 3 x 3.
-    const LONG w = AtLeast3(m * p.pageWidth / s), h = AtLeast3(m * p.pageHeight / s);
+    // A page without a size beside an image that has one comes out as 3 x 3. Its sides are not
+    // used even if one of them is set: s does not cover it, so it could outgrow the window.
+    const LONG w = AtLeast3(pageSet ? m * p.pageWidth / s : 0);
+    const LONG h = AtLeast3(pageSet ? m * p.pageHeight / s : 0);
     l.page.xLeft = (W - w) / 2;
     l.page.yBottom = (H - h) / 2;
     l.page.xRight = l.page.xLeft + w;
@@ -308,7 +316,7 @@
     l.inner = true;
     // An image without a size is shown as half the window.
     LONG w = W / 2, h = H / 2;
-    if (imageSet && s) {  // s can only be 0 here for sizes that are not lengths (negative)
+    if (imageSet) {  // s is then at least the image's longer side, so never 0
       w = AtLeast3(m * p.imageWidth / s);
       h = AtLeast3(m * p.imageHeight / s);
     }
